The child-process load always opens its audio device at 22050 Hz, so the crash limit is never tried on the real mixer at another rate. At 44100 Hz, show that a 22 Hz stereo file the header check refuses really does kill the mixer, and that a 44100 Hz stereo file loads.

LoadInAChild passes a literal 22050 to Mix_OpenAudio, so whatever bytes it gets, SDL_mixer converts them for a 22050 Hz stereo device. WavCheck, however, takes a MixerFormat and works out the converter's steps for that format's rate. A verdict for any other rate therefore rests on the check's arithmetic alone, with no real load behind it.

A 22 Hz stereo file shows the difference best. Doubled nine times, 22 Hz becomes 11264, and a tenth doubling to 22528 would pass 22050, so that device needs nine steps, which is exactly WavCheck::kMaxSteps. On a 44100 Hz device 22528 still fits, so the converter needs ten steps, one more than it has room for. With the present helper the second situation cannot be produced: the load always takes the nine-step path. With a rate of 44100 passed in, the same bytes should crash the child, giving a result that is neither 0 nor 3.

I give the helper a rate parameter that defaults to 22050, so a call with the bytes alone still opens the same device. Passing a whole MixerFormat would also work, but only the rate matters to this question, and the sample format and the two channels can stay fixed in the Mix_OpenAudio call. Replacing the literal outright would move the existing loads to another device, where expectations worked out for 22050 Hz need not hold.

The new test should pin the check's refusal and the mixer's crash side by side, for the same bytes and the same rate. It also needs a file that survives, otherwise a 44100 Hz device on which every load crashed would look like success. A 44100 Hz stereo file in 16 bits already has the device's format, so I expect exactly 0 for it. Exit code 4 means the device did not open, and it has to stop the test first, because it would otherwise pass for a crash.

@@ -247,9 +247,9 @@
     EXPECT_TRUE(check.Check(reinterpret_cast<const uint8_t*>(cd.data()), cd.size(), reason));
 }
 
-// What SDL_mixer does with `bytes`: 0 loaded, 3 refused, anything else a crash (a signal, or the
-// sanitizers' report and exit).
-int LoadInAChild(const std::string& bytes)
+// What SDL_mixer does with `bytes` on a stereo device of `rate` Hz: 0 loaded, 3 refused, 4 no
+// device, anything else a crash (a signal, or the sanitizers' report and exit).
+int LoadInAChild(const std::string& bytes, int rate = 22050)
 {
     // The load runs in a forked copy, so a crash ends the child and leaves the test process to
     // report it.
@@ -261,7 +261,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // _exit skips the exit handlers and the flushing of buffers that the child inherited from
         // the test process. Code 4 keeps a failed setup apart from a refused file.
-        if (SDL_Init(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) < 0)
+        if (SDL_Init(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(rate, AUDIO_S16LSB, 2, 2048) < 0)
             _exit(4);
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         _exit(chunk ? 0 : 3);
@@ -301,4 +301,19 @@
     }
 }
 
+// 22 Hz takes nine converter steps to 22050 Hz but ten to 44100 Hz, so the real mixer has to die on
+// it at the higher rate, while a file already in that device's format loads.
+TEST(WavCheck, TheRealMixerAt44100HzDiesOnTheSlowFileTheCheckRefusesThere)
+{
+    MixerFormat format;
+    format.rate = 44100;
+    const std::string slow = Pcm(2, 22);
+    std::string reason;
+    EXPECT_FALSE(WavCheck(format).Check(reinterpret_cast<const uint8_t*>(slow.data()), slow.size(), reason));
+    const int result = LoadInAChild(slow, format.rate);
+    ASSERT_NE(result, 4) << "no audio device from SDL's dummy driver";
+    EXPECT_TRUE(result != 0 && result != 3) << "the mixer survived it (" << result << ")";
+    EXPECT_EQ(LoadInAChild(Pcm(2, 44100), format.rate), 0);
+}
+
 } // namespace
